On the phone's bill page, the bill discount, check-out and payment buttons keep their full colour when they take no tap, so the cashier presses a button that looks live and nothing happens. Such a button should look unavailable, paler like the submit button without an action. The words on the check-out and payment buttons must stay readable, and a button that works should look as it does today.

When the bill discount is disabled, m_discount simply gets no tap handler, and the comment there says that it keeps its place and colour. A cashier therefore cannot tell a blocked discount button from a working one until a press does nothing. The check-out and payment buttons of this page are probably built the same way: a coloured surface whose setOnTap call is skipped under some condition. The submit button already avoids this, because saleSubmitButton draws its fill at 30 % when it has no action.

The state I need is already on the surface: TapSurface::isTapEnabled() says whether a handler was set. I prefer reading it once at the end of rebuildBody() to testing isDiscountBillDisabled(), the print flag and the save check a second time for the colour. With separate tests, a later change to one condition could leave a button pale but working, or bright but dead. A small helper, fadeBlocked, takes the finished button, returns at once if the button has a handler, and otherwise multiplies the alpha of its fill by 0.3, the same strength as the submit button's. It copies the existing look and changes just the fill, so the other fields of the look carry over.

A pale fill brings a second problem. The labels on the check-out and payment buttons are light, and the total in particular still has to be read while payment is blocked. So the helper also accepts the button's labels and sets them to palette::black54() when it fades the button. The discount button carries an icon instead of words, so it passes no labels. The texts themselves do not change, so checkOutText() and paymentTexts() still return the same strings.

The calls must come after addPayBar(), once the handlers are in place; any earlier, a button would look blocked merely because its handler was not set yet. The check-in row and the pay bar are optional, so m_checkOut and m_payment can be null, and the helper returns on a null button before it touches the labels. Each rebuild makes new surfaces, so the fade cannot build up from one redraw to the next. The comment at the discount button has to change too, since it promises that the colour stays.

Take a bill whose discount is disabled. Today m_discount has no handler and an opaque fill with alpha 255, exactly like an enabled one; afterwards its alpha is about 76. With the discount allowed, isTapEnabled() is true and the fill stays at 255. A test should pin down both discount cases through look().fill. It should also check that a check-out button without a handler gets the pale fill and the dark label while its text is unchanged, and that a bill without a check-in row or pay bar still draws.

@@ -47,6 +47,20 @@
     look.ripple = QColor(255, 255, 255, 60);
     s->setLook(look);
     return s;
+}
+
+// A button that got no tap handler is drawn as pale as the submit button without an action, so it
+// does not look ready to press. Its light words would hardly show on the pale fill, so they turn
+// dark. A button with a handler, or one that this bill does not draw, is left alone.
+void fadeBlocked(TapSurface *button, const QList<TextWidget *> &words = {})
+{
+    if (!button || button->isTapEnabled())
+        return;
+    TapSurface::Look look = button->look();
+    look.fill = palette::withOpacity(look.fill, 0.3);
+    button->setLook(look);
+    for (TextWidget *t : words)
+        t->setColor(palette::black54());
 }
 
 } // namespace
@@ -109,6 +123,12 @@
     col->addWidget(m_summary);
     if (c->isVisibledSubmitSmallScreen())
         addPayBar(col);
+
+    // This comes last because the fade goes by the tap handlers, which the calls above set. The
+    // buttons are new in every rebuild, so none is faded twice.
+    fadeBlocked(m_discount);
+    fadeBlocked(m_checkOut, { m_checkOutText });
+    fadeBlocked(m_payment, m_paymentTexts);
 }
 
 void SaleOrderItemScreen::addOrderNewItemRow(QVBoxLayout *col)
@@ -156,8 +176,8 @@
     auto *icon = new IconLabel(QStringLiteral("local_offer"), 22, dangerColor());
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     offer->addWidget(icon, 0, Qt::AlignCenter);
-    // When the bill discount is disabled the button keeps its place and colour but gets no tap
-    // handler.
+    // When the bill discount is disabled the button keeps its place but gets no tap handler, and
+    // rebuildBody() fades it for that.
     if (!c->isDiscountBillDisabled())
         m_discount->setOnTap(saleCall(c, [](SaleController &s) { s.onSmallScreenBillDiscountPressed(); }));
     row->addWidget(m_discount);
